Every web page load repeats status bar work that changes nothing. The address is parsed and the reason label is set even when no reason is shown, and the Go button may be searched for by name among the window's children as the load ends. Loads should skip this needless work, while the reasons shown and the keyboard focus after a load stay as they are.

The callbacks set in FollowLoads run for each load of the main browser, so they are the code in this class that repeats most during browsing. Today onLoadBegun converts the address to a QString and parses it into a QUrl, only to decide whether the reason may be cleared. For a web address it then calls SetReason(""), which converts the text twice and sets the label's text, tool tip and visibility. Most loads probably follow one that did not fail, so the label is already empty and nothing changes. setToolTip still sends a change event to the label, because QWidget does not compare the old and new tool tips.

In onLoadEnded, a successful load that was opened from the address box reaches the focus test. If the focus is on a widget other than address_ and window_, the last comparison calls findChild, which walks the window's object tree for "cmdRefresh". That happens, for example, when the reader has clicked that button. The button belongs to the window and is made before this object, so one lookup in FollowLoads is enough, and the lambda can capture the pointer. A member would also work, but it would change the class declaration for a value that only one callback needs. If the button did not exist, the pointer would be null, and since f is already known to be non-null at that point, the comparison would be false, as it is now.

For the address, I test whether a reason is shown before parsing. Replacing the QUrl with a prefix comparison would be cheaper still, but it would have to reproduce how QUrl treats letter case and malformed input. Testing the label first avoids the parse in the common case and keeps the same rule in the other. SetReason itself converts the text once and returns when the label already holds it. This is safe because SetReason sets the text, the tool tip and the visibility together, so equal text means that the other two already match, provided that the label starts out empty and hidden.

Take a web page that begins to load while the label is empty. The present lines parse the address and set the empty text, the empty tool tip and the hidden state again. The new lines stop at the isEmpty() test. Now take a load that ended with the failure "no network", so that the label reads "Not loaded: no network". When the next http or https load begins, both versions clear and hide the label. When an archived copy with a file address begins instead, both versions keep the reason.

The pending_ and following_ updates must still run whether or not a reason is shown, so the new condition guards only the SetReason call. A test should pin down that a reason survives the opening of a local copy and disappears when the next web load begins. It should also check that the page takes the focus after a load started with the button.

@@ -116,19 +116,24 @@
 }
 
 void WindowHabits::FollowLoads(QtWebBrowser& browser) {
+    // The button is the window's own and stays as long as it does: looked up
+    // once here, not among all the window's children as a load ends.
+    QWidget* go = window_->findChild<QWidget*>("cmdRefresh");
     browser.onLoadBegun = [this](const std::string& url) {
-        // an archived copy opened in the failed page's place keeps the reason
-        if (IsWebAddress(QUrl(ToQ(url)))) SetReason("");
+        // an archived copy opened in the failed page's place keeps the reason;
+        // most loads find none shown, and their address need not be parsed
+        const bool reasonShown = !reason_->text().isEmpty();
+        if (reasonShown && IsWebAddress(QUrl(ToQ(url)))) SetReason("");
         if (pending_) following_ = true;
         pending_ = false;
     };
-    browser.onLoadEnded = [this](bool ok, const std::string& failure) {
+    browser.onLoadEnded = [this, go](bool ok, const std::string& failure) {
         if (!failure.empty()) SetReason("Not loaded: " + failure);
         if (!following_) return;
         following_ = false;
         if (!ok) return;  // the address stays at hand, to be mended
         QWidget* f = QApplication::focusWidget();
-        if (!f || f == address_ || f == window_ || f == window_->findChild<QWidget*>("cmdRefresh"))
+        if (!f || f == address_ || f == window_ || f == go)
             window_->webBrowser1()->setFocus(Qt::OtherFocusReason);
     };
 }
@@ -138,9 +143,13 @@
 }
 
 void WindowHabits::SetReason(const std::string& text) {
-    reason_->setText(ToQ(text));
-    reason_->setToolTip(ToQ(text));  // whole, when the bar is too narrow for it
-    reason_->setVisible(!text.empty());
+    const QString wanted = ToQ(text);
+    // Text, tool tip and visibility are set together, so the same text again
+    // leaves nothing to do; a tool tip set anew would still send its event.
+    if (wanted == reason_->text()) return;
+    reason_->setText(wanted);
+    reason_->setToolTip(wanted);  // whole, when the bar is too narrow for it
+    reason_->setVisible(!wanted.isEmpty());
 }
 
 void WindowHabits::Opening() {
